When the stand-in is made reachable again and another program holds its port at that moment, setReachable(true) tries to bind once and gives up. From then on the stand-in is deaf, even if the port comes free a moment later, and the caller is told nothing. It should take its port back by itself once the port is free, while the caller simply goes on calling wait(). Making it unreachable has to end these attempts. wait() must still keep to its timeout and react to wake(), and a failed open() should still just return 0 without being retried.

The weakness is in setReachable(). It compares the requested state with whether socket_ holds a valid descriptor, and if they differ it either closes the socket or calls openSocket(own_) once. The comment there already admits the consequence: rebinding leaves the descriptor invalid if someone else has taken the port meanwhile. Nothing records that the caller wanted the socket open, so an invalid descriptor after a failed rebind looks the same as one that was closed on purpose.

wait() then treats both situations alike. It passes the pipe and socket_ to poll(), and with a descriptor of -1 poll() skips that entry. Only the timeout or a wake ends the sleep, and no datagram can be returned. Since setReachable() returns void, the caller cannot learn that the bind failed, and its only remedy would be to call setReachable(true) repeatedly on a guess.

Take an example in which open() obtained port 50123, setReachable(false) released it, and another program bound it. Now setReachable(true) compares true with false, calls openSocket(own_), and gets an invalid descriptor. If the other program lets go 70 ms later, a wait(200) that began right after the failed call still sleeps for its 200 ms and returns an empty vector. Every later wait() does the same, although the port has long been free.

The missing piece of information is the wish itself, so I keep it in a flag, isWanted_, separate from the descriptor. The listening socket is missing exactly when isWanted_ is true and socket_.get() is negative. That condition goes into isMissing(), and regain() binds own_ again only if it holds. setReachable() can then store the wish and either drop the descriptor or call regain(), which keeps the immediate attempt that it makes today.

The repeated attempts belong in wait(). The interface says that there is one thread and that only wait() blocks, so this is where the stand-in spends its idle time. A background thread would need locking around socket_, and a loop inside setReachable() would block a call that is not supposed to block. Returning a success value from setReachable() would change the interface and still leave each caller to write its own retry loop.

One attempt at the start of wait() would not be enough, because a caller may pass a long timeout and the port may come free just after that attempt. So while the socket is missing I split the sleep into intervals of kRetryMs, which is 50. Each round tries the port, then polls for at most one interval. Fifty milliseconds is short enough for a test to recover quickly, and a failed attempt costs only a few system calls.

In the example, the new wait(200) tries at 0 ms and fails, polls for 50 ms, tries at 50 ms and fails again, since the port is released only at 70 ms, and polls for another 50 ms. The attempt at about 100 ms succeeds. About 100 ms of the timeout are left, and the next poll() gets the real descriptor together with all of that time. A datagram that arrives in the second half of the same call is therefore returned by it.

The timeout needs care, because several short polls must not add up to more than the caller allowed. I take the start time from steady_clock, which does not jump when the system time is set, and leftOf() subtracts what has passed and never goes below 0. The elapsed time is cut to whole milliseconds, so the total can exceed the limit by a fraction of a millisecond, which is no worse than the precision of poll() itself. If no more than one interval is left, that poll is the last: with the port still taken, wait(30) makes one attempt and polls once for about 30 ms.

The present code casts timeoutMs to int for poll(), and a very large value can become negative there, which poll() takes as no limit at all. I keep that cast, and leftOf() hands a negative limit back unchanged. With the socket open, the loop then makes a single poll() without a limit, as now. With the socket missing, it goes on in intervals of 50 ms until the port is won, and after that it polls without a limit.

Any result of poll() other than 0 has to end the sleep. A positive result means a wake or a datagram, and a negative one means that the call failed, for example because a signal interrupted it. Today wait() goes on to empty the pipe and read the socket in all these cases, so I return from the sleeping function at once and let the same code run. A wake during the retries thus ends wait() as quickly as before, since the pipe is part of every poll.

If the socket is open from the start, or is closed on purpose, isMissing() is false on the first round. regain() then does nothing, the first poll is also the last one, and it gets the full remaining time, which is practically all of timeoutMs. So the ordinary cases still sleep in a single poll, and the code after it, from emptying the pipe to collecting the datagrams, needs no change.

setReachable(false) while the port is still being sought is a case that the present early return would swallow, because the descriptor is already invalid and the states compare as equal. The wish has to be cleared there too, or the next wait() would bind a port that should be free. Storing isWanted_ before anything else covers this, and assigning an empty Descriptor to one that is already empty is harmless.

open() needs its own treatment. Its contract is to return 0 if the place cannot be had, so a failure is reported and must not turn into a silent later success. Because own_ is stored before binding, an earlier wish combined with a new endpoint could otherwise cause exactly that. I clear isWanted_ at the start and set it only once the port is known, so that the flag always states whether the socket should be open. A setReachable(true) after a failed open() is a fresh request, and it does start the attempts.

A test can use two instances from makeSockets(). The first opens a free port and becomes unreachable, the second opens that port, and the first asks to be reachable again. While the second holds the port, wait() on the first should return nothing and respect its timeout. After the second becomes unreachable, a wait() on the first followed by a datagram to the port should deliver that datagram. Further cases are setReachable(false) during the attempts, after which the second can have the port again, and a wake() that ends a long wait early.

@@ -5,13 +5,16 @@
  * ports. wait() polls the pipe and the listening socket together, empties the pipe, then reads
  * every queued datagram. send() picks a socket by the datagram's way. setReachable() closes the
  * listening socket or binds it again on the endpoint that open() stored, so open() has to come
- * first.
+ * first. If someone else has the port by then, wait() tries again at short intervals until the port
+ * is free or setReachable(false) withdraws the wish.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <utility>
 #include "tests/xplane/socket_address.h"
 #include "tests/xplane/sockets.h"
@@ -52,6 +55,19 @@
     return socket;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// While someone else has the listening port, wait() tries it again this often.
+constexpr int kRetryMs = 50;
+
+// What is left of limitMs since start, at least 0. A negative limitMs means no limit, as it does for
+// poll(), and is returned as it is.
+int leftOf(int limitMs, Clock::time_point start) {
+    if (limitMs < 0) return limitMs;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return static_cast<int>(std::max<std::int64_t>(0, limitMs - spent.count()));
+}
+
 class PosixSockets : public Sockets {
   public:
     PosixSockets() {
@@ -64,6 +80,8 @@
     }
 
     std::uint16_t open(const Endpoint& own) override {
+        // If this fails, the caller is told so by the 0, and wait() does not go on trying.
+        isWanted_ = false;
         // Stored before binding so that setReachable() can bind the same place again later.
         own_ = own;
         socket_ = openSocket(own);
@@ -72,6 +90,7 @@
         if (socket_.get() < 0 || ::getsockname(socket_.get(), address.general(), &length) != 0) return 0;
         stranger_ = openSocket({own.address + 1, 0});
         announcer_ = openSocket({own.address, 0});
+        isWanted_ = true;
         // Port 0 asks for a free port; getsockname reports the one taken, e.g. 50123, and own_
         // keeps it so a later rebind reuses that port.
         return own_.port = address.endpoint().port;
@@ -80,17 +99,20 @@
     void announceTo(const Endpoint& whom) override { whom_ = whom; }
 
     void setReachable(bool reachable) override {
-        // The socket is taken as open when its descriptor is valid. Rebinding leaves it invalid if
-        // someone else has taken the port meanwhile.
-        if (reachable == (socket_.get() >= 0)) return;
-        socket_ = reachable ? openSocket(own_) : Descriptor();
+        // The wish is stored even if the socket is closed already: it may be closed only because
+        // someone else has the port, and then wait() has to stop trying.
+        isWanted_ = reachable;
+        if (reachable) {
+            // Leaves the socket missing if the port is taken; wait() then tries again.
+            regain();
+        } else {
+            socket_ = Descriptor();
+        }
     }
 
     std::vector<Datagram> wait(std::uint64_t timeoutMs) override {
-        // While unreachable the socket is -1, so only the timeout or wake() ends the poll. The
-        // pipe is then emptied so that an old wake does not cut the next wait short.
-        std::array<pollfd, 2> polled = {{{wakeRead_.get(), POLLIN, 0}, {socket_.get(), POLLIN, 0}}};
-        ::poll(polled.data(), polled.size(), static_cast<int>(timeoutMs));
+        sleepUntilReady(static_cast<int>(timeoutMs));
+        // The pipe is emptied so that an old wake does not cut the next wait short.
         while (::read(wakeRead_.get(), buffer_.data(), buffer_.size()) > 0) continue;
         std::vector<Datagram> arrived;
         SocketAddress from;
@@ -124,8 +146,37 @@
     }
 
   private:
+    // Whether the listening socket should be open but is not, because its port could not be had.
+    bool isMissing() const { return isWanted_ && socket_.get() < 0; }
+
+    // Tries once to get a missing listening socket back; does nothing if it is not missing.
+    void regain() {
+        if (isMissing()) socket_ = openSocket(own_);
+    }
+
+    // Returns once a datagram or a wake is there, or limitMs are over; a negative limitMs means no
+    // limit. While the listening socket is missing, the time is cut into intervals, and the port is
+    // tried before each of them.
+    void sleepUntilReady(int limitMs) {
+        const auto start = Clock::now();
+        bool isLast = false;
+        while (!isLast) {
+            regain();
+            const int leftMs = leftOf(limitMs, start);
+            // Without a port to try again, or with no more than one interval left, this poll gets
+            // all the time that is left.
+            isLast = !isMissing() || (leftMs >= 0 && leftMs <= kRetryMs);
+            // While unreachable the socket is -1, so only the time or wake() ends the poll.
+            std::array<pollfd, 2> polled = {{{wakeRead_.get(), POLLIN, 0}, {socket_.get(), POLLIN, 0}}};
+            // Not 0 if something is there, or if the poll failed, e.g. because of a signal.
+            if (::poll(polled.data(), polled.size(), isLast ? leftMs : kRetryMs) != 0) return;
+        }
+    }
+
     Descriptor wakeRead_;
     Descriptor wakeWrite_;
+    // Whether the listening socket should be open, which it is not while someone else has its port.
+    bool isWanted_ = false;
     Endpoint own_;
     Endpoint whom_;
     Descriptor socket_;
